Automatic channel selection goes on to scan even when it could not register its scan event handler or could not get a requestor id. Without the handler the scan's completion is not delivered to it, so the callers get no channel and the radio can stay busy for later selections. In both cases the selection should end at once with the usual fallback channel, still return 0, and release only what it had acquired.

When wlan_scan_register_event_handler() fails, ieee80211_autoselect_infra_bss_channel only logs the return code and carries on. It takes a requestor id, fills the scan parameters and heads for the scan as if the handler were in place. The result of wlan_scan_get_requestor_id() is not looked at at all. Both can plausibly fail, because the scan API has limits of 20 handlers and 18 requestors.

The first failure is the worse one. The selection learns that its scan has finished through ieee80211_acs_scan_evhandler. If that handler is not registered, the scan may run normally, but its completion reaches nobody here. The in-progress flag then probably stays set until the vap is detached, and further starts get IEEE80211_ACS_STATUS_BUSY. The caller in umac/core/channel.cpp registers spectral_eacs_event_handler and ignores the return value of the start, so it depends entirely on a notification. In the second failure, acs_scan_requestor probably keeps its previous content. The scan would then use an id that this selection does not own, and FreeScanResources would later give that id back, although another module may hold it by then.

I want both failures to end through Fallback, which should notify the handlers with a fallback channel and clear the busy flag, as for a scan that cannot start. Returning an error code instead would leave the registered handlers without a result and the flag still set, unless I cleared it separately. The cleanup has to match what was acquired. After a failed registration there is nothing to release. After a failed id request only the handler must go, so calling FreeScanResources there would be wrong, since it also clears the requestor id. I therefore split the unregistration into its own helper, UnregisterScanHandler, and let FreeScanResources call it before clearing the id. The order of the two releases and the log text stay as they are, so its existing callers see no difference.

Suppose registration returns 0x3FFFFF66. Today that value is logged and the code goes on to request an id and prepare the scan. With the change it is logged, Fallback runs and the function returns 0. Suppose instead that registration returns 0 but the id request fails while acs_scan_requestor still holds 0xA003 from an earlier selection. Today the scan is prepared with 0xA003 as its requestor. With the change the handler is unregistered, 0xA003 is neither used nor cleared, and the fallback is reported. When both calls return 0, the path is the same as before.

I take 0 as success for wlan_scan_get_requestor_id(), which is probably right given its int result and separate output pointer, but it should be confirmed. A test should make each call fail in turn, and check that the completion handler runs once, that ieee80211_acs_in_progress gives 0 afterwards, and that no scan is started. For the id failure it should also check that the scan handler is gone and that no requestor id is cleared.

@@ -243,15 +243,20 @@
 }
 
 // Uses acs_vap, so it must run before that pointer is cleared. A failed unregistration is only
-// logged, and the requestor id is given back regardless.
-VOID FreeScanResources(ieee80211_acs* acs) {
+// logged.
+VOID UnregisterScanHandler(ieee80211_acs* acs) {
   ieee80211_vap* vap = acs->acs_vap;
   const int rc = wlan_scan_unregister_event_handler(vap, ieee80211_acs_scan_evhandler, acs);
   if (rc != 0) {
     IEEE80211_DPRINTF(vap, IEEE80211_MSG_ACS, "wlan_scan_unregister_event_handler() failed handler=%08p,%08p rc=%08X\n",
                       (PVOID)ieee80211_acs_scan_evhandler, (PVOID)acs, rc);
   }
-  wlan_scan_clear_requestor_id(vap, acs->acs_scan_requestor);
+}
+
+// Uses acs_vap too. The requestor id is given back even when the unregistration failed.
+VOID FreeScanResources(ieee80211_acs* acs) {
+  UnregisterScanHandler(acs);
+  wlan_scan_clear_requestor_id(acs->acs_vap, acs->acs_scan_requestor);
 }
 
 // The selection's end: handlers told, the object idle again.
@@ -495,8 +500,20 @@
   if (rc != 0) {
     IEEE80211_DPRINTF(vap, IEEE80211_MSG_ACS, "wlan_scan_register_event_handler() failed handler=%08p,%08p rc=%08X\n",
                       (PVOID)ieee80211_acs_scan_evhandler, (PVOID)acs, rc);
-  }
-  wlan_scan_get_requestor_id(vap, "acs", &acs->acs_scan_requestor);
+    // Without the handler the scan's completion would not arrive here and the selection would not
+    // end. No scan resource is held yet, so there is none to release.
+    Fallback(acs);
+    return 0;
+  }
+  rc = wlan_scan_get_requestor_id(vap, "acs", &acs->acs_scan_requestor);
+  if (rc != 0) {
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ACS, "wlan_scan_get_requestor_id() failed rc=%08X\n", rc);
+    // The stored id is not this selection's, so it is neither used nor given back; only the
+    // handler is released.
+    UnregisterScanHandler(acs);
+    Fallback(acs);
+    return 0;
+  }
   ieee80211_scan_params params;
   wlan_set_default_scan_parameters(vap, &params, IEEE80211_M_HOSTAP, 1, 1, 0, 0, 0, nullptr, 0);
   params.scan_mode = 1;
